When the check that the board and the preview show the current icon fails, it names the first wrong pixel and gives no hint about the rest. One stray pixel, a shifted shape and a copy that was not redrawn can all read alike, so finding the cause means rerunning the test with extra output. A failure should also say, for the board and the preview separately, how many pixels are wrong and where they lie, and show that part of the icon beside what the screen has. Which screens pass or fail must stay the same.

`screenShowsIcon` walks the icon row by row and compares each pixel with one sampled point on the board and one pixel of the preview. The loop conditions include `&& result`, so the first mismatch turns `result` into a failure and ends both loops. The message therefore holds one position and three colour numbers, and no later pixel is ever read.

That is enough for a verdict, but poor for a diagnosis. `ScreenTest::run` makes this check after the main loop has played a script, so a failure can come from any tool the script used. A line drawn one cell too low, a missing refresh of the preview and a single stray pixel can all produce the same kind of sentence. The information that separates them is on the screen at that moment, and the function throws it away.

I want the function to look at all 64 by 64 positions and keep what it sees. A small struct, `ShownIcon`, holds one copy of the icon as read from the screen, the number of wrong pixels and the box around them. There is one for the board and one for the preview, because they can fail independently, and knowing which of them is wrong is the first useful clue.

For the box I use `PixelRect`, which already starts empty and grows through `include`. Writing my own minimum and maximum bookkeeping would only duplicate it. Its corners are inclusive, which suits icon coordinates that count from 1: a single wrong pixel gives a box whose two corners are equal. I include `platform/framebuffer.h` directly, since this code now uses the type by name.

For the picture, the natural form is the ASCII art that the tests already use. `artOf` writes an icon with the letters of a legend, but only from the top-left corner, so a mistake near the lower right edge would drag nearly the whole icon into the report. I move its loops into `artOfArea`, which takes any box, and let `artOf` call it with the box from (1, 1) to (`width`, `height`). The inner rules move unchanged: the last matching key wins, and a colour outside the legend is written as '?'.

The tool tests compare `artOf` results with expected rows, so that function must return exactly what it returns now. With a width of 8 and a height of 7 the box is (1, 1) to (8, 7), and the loops visit the same pixels in the same order. A width of 0 still yields `height` empty rows, and a height of 0 still yields no rows.

A test brings its own legend, but this check has none, so the report has to build one. It starts with '.' for `kBackgroundColour`, and `nameColours` then gives each further colour in the box the next of 62 letters and digits. I run it over the icon first and the screen copy second with the same map, so a letter means the same colour on both sides. The last line of each picture lists the colour numbers, because those are what a developer compares with the code.

An area can hold more colours than there are letters. Those left over come out as '?', which is what the art already writes for an unknown colour. Two different unnamed colours would then look alike in the picture, but the wrong pixel count and the first line are still exact. That takes more than 63 colours including the background, which hand-written test shapes probably never reach, so I accept it instead of moving to two characters per pixel.

Take an icon that is background, 24, except for colour 15 at (3, 2) and (4, 2), on a screen where the preview is right and the board still shows 24 in both cells. Today the message is "pixel (3,2) is 15, the board shows 24, the preview 15", and (4, 2) goes unmentioned. With the change that sentence stays first. After it comes "the board differs in 2 of 4096 pixels, x 3 to 4, y 2 to 2", then one row with "aa" on the left and ".." on the right, then the colours ".=24 a=15". The preview gets no section, since nothing in it is wrong.

The other extreme is a preview that was never drawn: an icon of plain 24 whose preview reads 0 everywhere, with a correct board. The present message is "pixel (1,1) is 24, the board shows 24, the preview 0", which could just as well be a single bad pixel. The new report counts 4096 of 4096 and shows 64 rows, dots on the left and "a" on the right. That is the longest picture one copy can produce, and 64 rows are still readable, so I do not crop. Cropping to a corner of the box could even leave a window without any wrong pixel in it.

The verdict itself must not move. The condition for a failure is still that the board sample or the preview pixel differs from the icon, at the same screen points as before. The only addition is the test of `result` before building the message, which makes the first mismatch win now that the loops continue. The header promises that the first wrong pixel is named, and that remains true, with the same wording.

The pointer needs some care. The comment at the top of the function explains that a mismatch ends the loops through their conditions so that `showPointer` always runs. With full loops that explanation no longer holds, so I reword it. The pixels are copied while the pointer is hidden, and the descriptions are written from those copies after it is shown again, so the drawn pointer cannot leak into the report.

A passing check already reads all the positions, so it does the same screen reads as today and additionally stores them in two grids of 4096 bytes. The legend and the pictures are built only for a copy with at least one wrong pixel. Only failing checks pay for the longer text, and there the extra work hardly matters.

A test of this would plot one wrong pixel inside the preview, call `screenShowsIcon`, and look at the failure message: the first sentence, a count of 1, a box of one pixel, and no section for the board. A second case with wrong pixels in two opposite corners would pin down that the box spans both. The existing `artOf` comparisons already cover the moved loops for boxes that start at (1, 1).

@@ -4,7 +4,8 @@
  * environment helpers act on the whole process, so they save the earlier state on construction and
  * restore it on destruction; nested ones must end in reverse order. The editor fixtures build in
  * two stages, graphics first and then the editor screen. The checks read through the graphics
- * kernel, so they judge what was drawn and not only what the editor holds in memory.
+ * kernel, so they judge what was drawn and not only what the editor holds in memory. When the
+ * icon check fails, it draws the part that differs as ASCII art, the icon beside the screen.
  */
 #include "tests/test_support.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "editor/document/document.h"
 #include "editor/screen/driver_file.h"
@@ -25,6 +28,7 @@
 #include "editor/screen/mouse_pointer.h"
 #include "editor/shell/editor_screen.h"
 #include "editor/shell/main_loop.h"
+#include "platform/framebuffer.h"
 
 namespace vld::test {
 
@@ -81,6 +85,79 @@
     }
 } ownStateFolder;
 
+// One of the screen's two copies of the current icon, as read back, and where it is wrong.
+struct ShownIcon {
+    const char* name;
+    PixelGrid pixels{};
+    int wrong = 0;     // how many pixels differ from the icon
+    PixelRect area{};  // the box around them, in icon coordinates
+
+    void take(int x, int y, uint8_t seen, uint8_t expected) {
+        pixels.at(x, y) = seen;
+        if (seen == expected) return;
+        ++wrong;
+        area.include(x, y, x, y);
+    }
+};
+
+// An area of an icon as ASCII art, each colour written by the legend's letter.
+std::vector<std::string> artOfArea(const PixelGrid& icon, const PixelRect& area,
+                                   const std::map<char, uint8_t>& legend) {
+    std::vector<std::string> rows;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        std::string row;
+        for (int x = area.x1; x <= area.x2; ++x) {
+            char letter = '?';
+            for (const auto& [key, colour] : legend) {
+                // With no break, the last key in map order wins when two letters share a colour; a
+                // colour outside the legend stays '?'.
+                if (colour == icon.at(x, y)) letter = key;
+            }
+            row.push_back(letter);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives each colour of the area that the legend lacks a letter of its own, while letters last.
+// The legend already holds one entry, the background's.
+void nameColours(const PixelGrid& icon, const PixelRect& area, std::map<char, uint8_t>& legend) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const uint8_t colour = icon.at(x, y);
+            const bool named = std::any_of(legend.begin(), legend.end(), [&](const auto& entry) {
+                return entry.second == colour;
+            });
+            if (!named && legend.size() <= letters.size()) {
+                legend[letters[legend.size() - 1]] = colour;
+            }
+        }
+    }
+}
+
+// Counts the wrong pixels of a copy and draws the box around them, the icon beside the screen.
+std::string describeDifference(const PixelGrid& icon, const ShownIcon& shown) {
+    const PixelRect& area = shown.area;
+    std::map<char, uint8_t> legend{{'.', kBackgroundColour}};
+    nameColours(icon, area, legend);
+    nameColours(shown.pixels, area, legend);
+    const std::vector<std::string> expected = artOfArea(icon, area, legend);
+    const std::vector<std::string> seen = artOfArea(shown.pixels, area, legend);
+
+    std::ostringstream report;
+    report << "\nthe " << shown.name << " differs in " << shown.wrong << " of "
+           << kIconSize * kIconSize << " pixels, x " << area.x1 << " to " << area.x2 << ", y "
+           << area.y1 << " to " << area.y2 << "; the icon, then the " << shown.name << ":";
+    for (size_t row = 0; row < expected.size(); ++row) {
+        report << "\n  " << expected[row] << "  " << seen[row];
+    }
+    report << "\n  colours:";
+    for (const auto& [letter, colour] : legend) report << ' ' << letter << '=' << int{colour};
+    return report.str();
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() : previous_(fs::current_path()) {
@@ -155,18 +232,22 @@
 }
 
 ::testing::AssertionResult screenShowsIcon(Editor& ed) {
-    // The pointer is drawn over the screen and would be read as icon pixels. A mismatch ends the
-    // loops through their conditions, not by a return, so the pointer is shown again either way.
+    // The pointer is drawn over the screen and would be read as icon pixels. Both copies are read
+    // to the end while it is hidden, and a failure is described from what was read.
     hidePointer(ed);
     const PixelGrid& icon = ed.icons.icon(ed.state.currentIcon);
+    ShownIcon boardCopy{"board"}, previewCopy{"preview"};
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    for (int y = 1; y <= kIconSize && result; ++y) {
-        for (int x = 1; x <= kIconSize && result; ++x) {
+    for (int y = 1; y <= kIconSize; ++y) {
+        for (int x = 1; x <= kIconSize; ++x) {
             // The board is sampled at one point per cell, the preview pixel for pixel: icon pixel
             // (3, 2) is compared with the screen at (21, 14) and at (575, 160).
             uint8_t pixel = icon.at(x, y), cell = ed.gfx.readPixel(boardX(x), boardY(y)),
                     preview = ed.gfx.readPixel(572 + x, 158 + y);
-            if (cell != pixel || preview != pixel) {
+            boardCopy.take(x, y, cell, pixel);
+            previewCopy.take(x, y, preview, pixel);
+            // Only the first mismatch is named; the later ones are counted and drawn.
+            if (result && (cell != pixel || preview != pixel)) {
                 result = ::testing::AssertionFailure()
                          << "pixel (" << x << "," << y << ") is " << int{pixel}
                          << ", the board shows " << int{cell} << ", the preview " << int{preview};
@@ -174,6 +255,8 @@
         }
     }
     showPointer(ed);
+    if (boardCopy.wrong > 0) result << describeDifference(icon, boardCopy);
+    if (previewCopy.wrong > 0) result << describeDifference(icon, previewCopy);
     return result;
 }
 
@@ -192,21 +275,7 @@
 
 std::vector<std::string> artOf(const PixelGrid& icon, int width, int height,
                                const std::map<char, uint8_t>& legend) {
-    std::vector<std::string> rows;
-    for (int y = 1; y <= height; ++y) {
-        std::string row;
-        for (int x = 1; x <= width; ++x) {
-            char letter = '?';
-            for (const auto& [key, colour] : legend) {
-                // With no break, the last key in map order wins when two letters share a colour; a
-                // colour outside the legend stays '?'.
-                if (colour == icon.at(x, y)) letter = key;
-            }
-            row.push_back(letter);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return artOfArea(icon, {1, 1, width, height}, legend);
 }
 
 ScreenText readText(const Editor& ed, int x, int y, int characters, uint8_t background) {
